The restart tests cover only work that is lost when the server dies. Nothing checks the other side: a delete confirmed in the user list, with the list closed before the crash, must still be in force after the server comes back, and no error box may appear on the way. Please cover that case while Kelmo's window stays open. The lost delete test should also fail if the user it means to delete is not found in the list, and the lost save test should confirm that the existing NOVAK is still stored exactly once.

The lost delete test kills the server while the user list is still open and then reads the table to show that NOVAK is still there. The lost save test ends in a similar way, with a count of 0 for UNIK2. Both results say that unfinished work disappears with the server. A program that never committed the list's work at all would satisfy both of these final reads just as well.

The missing half is a delete whose list has closed before the crash. ShowUserList promises to commit whatever the list left uncommitted when it closes, so such a delete must survive a SIGKILL of the server. I want a case that performs the delete, closes the list with Escape, kills the server, starts it again and then reads the table through a fresh connection.

The main window has to stay open across the kill. If the test destroyed it first, the main connection would close as well, and closing a Database commits its active transactions. The row could then be gone because of that later commit, and the test would prove nothing about the moment the list closed. With the window alive, the list's own commit is the work I expect to find after the restart.

The present delete steps have a weakness that I do not want to copy. The handler calls locate for NOVAK and ignores the boolean it returns. DataSet::locate leaves the current row where it is when nothing matches, so Qt::Key_Delete would then go to whatever row happens to be current. Suppose the lookup misses and SPRAVCE is current: the handler deletes SPRAVCE, recordCount drops from 2 to 1, and the final query for NOVAK still gives "1". The test passes although it deleted the wrong user.

I therefore put the deletion into one helper, deleteInList, which returns false when locate finds nothing and otherwise presses Delete and waits until the list is the active modal window again. With the same missed lookup, the handler now returns before it reads recordCount or kills the server. The question that the driver expects next never appears, so the driver reports an unfinished step when its time-out ends. When NOVAK is found, the sequence of key press and wait is the same as today.

The helper does not answer the confirmation question itself. The driver meets that question as the next modal window while the list's step is still waiting, and the queued Qt::Key_A answers it. Keeping the answer in the driver's queue means the number of windows met stays meaningful. In the new case the driver must have seen exactly two, the list and the question, so an error box on closing would be a third window and would fail the test.

The count query is written out in full for NOVAK and again for UNIK2, and the new case needs it for two logins. I move it into usersStoredAs, which builds the text with DbFixture::literal and returns what readValue returns. The result stays a std::optional<QString>, so the comparisons keep their present form, and I include the optional header because the file now names that type. For NOVAK the statement is the same as before, ending in UZI$LOGIN = 'NOVAK'.

The new case uses a user of its own, DOCASNY, added through the fixture. Deleting NOVAK for good would take away the row that the lost delete and the duplicate login depend on. I place the case last, so a failure halfway through cannot leave an extra row in the list that the earlier tests count. Its first check is that DOCASNY is stored once, because a final count of "0" means little if the row was never there.

With SPRAVCE, NOVAK and DOCASNY in the table, the list holds 3 rows and must hold 2 after the delete. Then the server is killed and started, and the stored counts must be "0" for DOCASNY and "1" for NOVAK. The second count guards against a delete that takes more than its own row. I kill the server only after VERIFY_DRIVER has confirmed that both windows are closed, so the list's closing commit has had its chance to run or to report a failure.

In the lost save test I also add a count for NOVAK beside the one for UNIK2. The test tries to add a second NOVAK, which the program refuses, and until now only UNIK2 is looked up afterwards. The expected value is "1", because the original row stays and the refused one must not arrive. The checks that are already there all stay. One thing I take as probably so is that destroying a window whose connection has died raises nothing, since the existing tests already end with such a window.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::DbFixture;
 using testsupport::ModalDriver;
@@ -41,6 +42,23 @@
     PrivateServer server_{QStringLiteral("kelmo-server"), "FB_TEST_THIRD_PORT"};
     std::unique_ptr<DbFixture> fixture_;
     QTemporaryDir dir_;
+
+    // How many users of that login the database holds, through a fresh connection.
+    std::optional<QString> usersStoredAs(const QString &login) const
+    {
+        return fixture_->readValue(QStringLiteral("select count(*) from DB$UZIV where UZI$LOGIN = ")
+                                   + DbFixture::literal(login));
+    }
+
+    // Deletes that user in the open list; the driver's next step answers the
+    // question. False when the list has no such user or does not come back on top.
+    static bool deleteInList(TfrmUziv_s *users, const QString &login)
+    {
+        if (!users->setUser->locate(QStringLiteral("UZI$LOGIN"), login))
+            return false;
+        testsupport::pressKey(users, Qt::Key_Delete);
+        return QTest::qWaitFor([users] { return QApplication::activeModalWidget() == users; });
+    }
 
 private slots:
     void initTestCase()
@@ -132,9 +150,7 @@
             auto *users = qobject_cast<TfrmUziv_s *>(modal);
             if (!users)
                 return;
-            users->setUser->locate(QStringLiteral("UZI$LOGIN"), QStringLiteral("NOVAK"));
-            testsupport::pressKey(users, Qt::Key_Delete);
-            if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == users; }))
+            if (!deleteInList(users, QStringLiteral("NOVAK")))
                 return;
             rowsAfterDelete = users->setUser->recordCount();
             killed = server_.kill();
@@ -156,8 +172,7 @@
 
         // The report told the truth: the user is still there.
         QVERIFY(server_.start());
-        QCOMPARE(fixture_->readValue(QStringLiteral("select count(*) from DB$UZIV where UZI$LOGIN = 'NOVAK'")),
-                 QStringLiteral("1"));
+        QCOMPARE(usersStoredAs(QStringLiteral("NOVAK")), QStringLiteral("1"));
     }
 
     // A new login saved after the server died is refused with the lost
@@ -217,8 +232,42 @@
         QVERIFY2(lost.contains(lostConnection), qPrintable(lost));
 
         QVERIFY(server_.start());
-        QCOMPARE(fixture_->readValue(QStringLiteral("select count(*) from DB$UZIV where UZI$LOGIN = 'UNIK2'")),
-                 QStringLiteral("0"));
+        QCOMPARE(usersStoredAs(QStringLiteral("UNIK2")), QStringLiteral("0"));
+        QCOMPARE(usersStoredAs(QStringLiteral("NOVAK")), QStringLiteral("1"));
+    }
+
+    // A delete is committed as the list closes: a server that dies after that,
+    // with the main window still connected, does not bring the user back.
+    void aDeleteOfAClosedListOutlivesTheServer()
+    {
+        const QString login = QStringLiteral("DOCASNY");
+        fixture_->addUser(login, std::nullopt, QStringLiteral("Dočasný"));
+        QCOMPARE(usersStoredAs(login), QStringLiteral("1"));
+
+        TfrmKelmo window;
+        QVERIFY(window.startupComplete());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int rowsAfterDelete = -1;
+        ModalDriver driver;
+        driver.then([&](QWidget *modal) {
+            auto *users = qobject_cast<TfrmUziv_s *>(modal);
+            if (!users || !deleteInList(users, login))
+                return;
+            rowsAfterDelete = users->setUser->recordCount();
+            testsupport::pressKey(users, Qt::Key_Escape);
+        });
+        driver.thenKeys({Qt::Key_A});
+        QTest::mouseClick(window.txtUziv, Qt::LeftButton);
+        VERIFY_DRIVER(driver);
+        QCOMPARE(rowsAfterDelete, 2);
+        // The list and its question, no error box.
+        QCOMPARE(driver.seen().size(), 2);
+
+        QVERIFY(server_.kill());
+        QVERIFY2(server_.start(), qPrintable(server_.errors()));
+        QCOMPARE(usersStoredAs(login), QStringLiteral("0"));
+        QCOMPARE(usersStoredAs(QStringLiteral("NOVAK")), QStringLiteral("1"));
     }
 };
 
